An SVG drawn in small units, such as a viewBox of 1 x 0.4 with no width or height, is refused with "the drawing has no size", although it has one. Such drawings should load in their true proportions; drawings that load today must keep their size.

RenderSvg takes the natural size from renderer.defaultSize() and, when that is empty, from renderer.viewBox().size(). Both are whole numbers of pixels. For a drawing without width and height, the default size is probably the rounded viewBox too, so the fallback repeats the same loss. With a viewBox of 0 0 1 0.4, the height rounds to 0, natural is 1 x 0, isEmpty() is true, and the drawing is refused. The renderer still holds the exact box, which viewBoxF() returns.

Rounding each side up to one pixel would accept the file, but it would turn 1 x 0.4 into 1 x 1 and distort the result, because the drawing is stretched over whatever size is chosen. The callers' size functions also work from the natural size, so its proportions matter more than its absolute value. I therefore scale the exact box until its longer side is 1024 pixels, keeping the aspect ratio. 1 x 0.4 then becomes 1024 x 410, and 0.4 x 0.4 becomes 1024 x 1024. An image of at most 1024 x 1024 at four bytes a pixel takes 4 MB, so the natural size stays modest.

The scaling applies only when both whole-number sizes are empty. A 200 x 100 drawing keeps 200 x 100, and one that rounds to a non-empty size, such as 1 x 0.6 becoming 1 x 1, also stays as it is, because changing it would alter pictures that load today. A box with a side of exactly zero is empty in viewBoxF() as well, so it still gets the existing message. For a very thin box such as 1 x 0.0001, the short side rounds to zero even after scaling, so I hold it at one pixel.

A test should load a viewBox of 0 0 1 0.4 with no wanted size and expect 1024 x 410, check that the size function receives that same size, and confirm that a zero-height viewBox is still refused.

@@ -26,6 +26,21 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The drawing's size in pixels, or an empty size when it has none. A drawing
+// made in small units (a viewBox of 1 x 0.4) has a side that rounds to zero
+// pixels; it has a size all the same, and is scaled up in its proportions.
+QSize NaturalSvgSize(const QSvgRenderer& renderer)
+{
+    QSize natural = renderer.defaultSize();
+    if (natural.isEmpty())
+        natural = renderer.viewBox().size();
+    const QSizeF exact = renderer.viewBoxF().size();
+    if (!natural.isEmpty() || exact.isEmpty())
+        return natural;
+    constexpr qreal kLongerSide = 1024;
+    return exact.scaled(kLongerSide, kLongerSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 std::optional<QImage> RenderSvg(const QString& path, const PictureSizeWanted& wanted, QString* error)
 {
     QString reason;
@@ -53,9 +68,7 @@
         *error = QStringLiteral("%1: not a drawing that can be read.").arg(path);
         return std::nullopt;
     }
-    QSize natural = renderer.defaultSize();
-    if (natural.isEmpty())
-        natural = renderer.viewBox().size();
+    const QSize natural = NaturalSvgSize(renderer);
     if (natural.isEmpty()) {
         *error = QStringLiteral("%1: the drawing has no size.").arg(path);
         return std::nullopt;
